Looking up the religious days of a single date builds and sorts the list for its entire Gregorian year, then throws nearly all of it away. The year lookup and the date lookup also each carry their own validity check and filter loop. Both should select days by one shared rule, and a single date should cost only the work it needs. Results and their order must stay the same.

Today `Yili` checks its first and last date, walks the Hijri years between them, keeps the entries whose `Tarih.year()` equals `yil`, and sorts. `Gunu` checks its own date, calls `Yili` for `gun.year()`, and filters that result again with `g.Tarih == gun`. These are the same operation with different bounds: a Gregorian year is the range from 1 January to 31 December, and a single day is a range whose two ends are equal. Because this is not expressed anywhere, the guard and the move-into-a-vector loop are written twice.

The nesting also makes `Gunu` do more than it needs. A Hijri year is shorter than a Gregorian one, so a Gregorian year always touches at least two Hijri years, and `Yili` calls `HicriYili` for each of them. The comment in `Yili` already states the fact that makes this unnecessary: a day of a Hijri year lies within that year. The Hijri year of `gun` itself is therefore enough. The shell's countdown code asks `Gunu` for today's days, so the narrower lookup serves a real caller, although I expect the gain to be modest and the main benefit is having one rule.

I put that rule in a file-local function, `Araligi`, which takes an inclusive first and last date. `Yili` and `Gunu` then only state their bounds. A small helper that filters a vector by a predicate would remove the repeated loop too, but `Gunu` would still go through the whole year. The function can stay in the anonymous namespace because `HicriYili` is a public static member, so the header does not change. The comment about Hijri years moves along with the loop it justifies.

Take `Gunu` for 20 March 2026. Under the present lines the bounds become 1 January and 31 December 2026, the days of every Hijri year in between are built, and those dated 20 March are picked out. Under the new lines both bounds are 20 March 2026, the loop runs once, and the same date comparison decides what is kept. For `Yili(2026)` the bounds are as before, and testing that a date lies between them is equivalent to testing that its year is 2026. `Yili(0)` still returns an empty list, since `QDate` has no year 0 and the validity check catches it, and an invalid `gun` fails the same check.

Order needs care, because the header promises date order with the day before the night on one date. `Araligi` finishes with `Sirala`, so both lookups keep that promise. A test should pin down that, for every date of several Gregorian years and a few values of `hicriGun`, `Gunu` returns exactly the entries of `Yili` with that date, in the same order. Dates around the Hijri new year and Regaib, which may fall in the month before Recep, are the ones most worth covering.

@@ -54,6 +54,23 @@
     });
 }
 
+// The days dated from `ilk` to `son`, both included; none when either is invalid. A day of a
+// Hijri year lies within that year (a night before the 1st of Recep too), so the Hijri years
+// of the first and the last date hold every day between them.
+std::vector<DiniGun> Araligi(const QDate& ilk, const QDate& son, int hicriGun)
+{
+    std::vector<DiniGun> gunler;
+    if (!ilk.isValid() || !son.isValid())
+        return gunler;
+    const qint64 sonYil = HicriCevir(son, hicriGun).Yil;
+    for (qint64 h = HicriCevir(ilk, hicriGun).Yil; h <= sonYil; ++h)
+        for (DiniGun& g : DiniGunler::HicriYili(h, hicriGun))
+            if (g.Tarih >= ilk && g.Tarih <= son)
+                gunler.push_back(std::move(g));
+    Sirala(gunler);
+    return gunler;
+}
+
 } // namespace
 
 std::vector<DiniGun> DiniGunler::HicriYili(qint64 hicriYil, int hicriGun)
@@ -75,27 +92,10 @@
 
 std::vector<DiniGun> DiniGunler::Yili(int yil, int hicriGun)
 {
-    const QDate ilk(yil, 1, 1), son(yil, 12, 31);
-    std::vector<DiniGun> gunler;
-    if (!ilk.isValid() || !son.isValid())
-        return gunler;
-    // A day of a Hijri year lies within that year (a night before the 1st of Recep too), so
-    // the Hijri years of the first and the last day hold every day of the Gregorian year.
-    for (qint64 h = HicriCevir(ilk, hicriGun).Yil; h <= HicriCevir(son, hicriGun).Yil; ++h)
-        for (DiniGun& g : HicriYili(h, hicriGun))
-            if (g.Tarih.year() == yil)
-                gunler.push_back(std::move(g));
-    Sirala(gunler);
-    return gunler;
+    return Araligi(QDate(yil, 1, 1), QDate(yil, 12, 31), hicriGun);
 }
 
 std::vector<DiniGun> DiniGunler::Gunu(const QDate& gun, int hicriGun)
 {
-    std::vector<DiniGun> gunler;
-    if (!gun.isValid())
-        return gunler;
-    for (DiniGun& g : Yili(gun.year(), hicriGun))
-        if (g.Tarih == gun)
-            gunler.push_back(std::move(g));
-    return gunler;
+    return Araligi(gun, gun, hicriGun);
 }
